The lost-sounds test checks batches with one kind of loss, and one batch with all three. Nothing pins the warning for a batch with exactly two kinds, although such a batch must also open with the general headline. Nor does any case cover two sounds cut for one reason, or WAV files kept for different reasons. Please cover each pair of kinds, those repeated sounds and the order of their reasons, so that a wrong headline, separator or grouping in the warning fails a test.

The table in the `LostSounds` test has five cases: an empty batch, one case for each kind of loss, and one batch that holds all three kinds. The general headline, 有些声音没有照常保存, is expected only in that last case. `CLostSounds` promises this headline whenever more than one thing happened, and two kinds already meet that condition. If `Text()` gave the headline only when all three kinds were present, or left a stray blank line where the missing part would stand, every present case would still pass.

Repeated sounds have a similar gap. Only the not-written kind has two sounds, `full` and `full2`, and they share one reason. The cut kind and the kept-as-WAV kind have one sound each. Kept WAV files matter most here, because the reason in `kept` contains the name of the MP3 file. Two such sounds therefore have two different reasons, so a real batch with several of them gives several groups under one headline. The present cases never show that layout.

The clearest example is a batch of `kept` followed by `cut`. No present case has this input, so nothing is compared for it. With the new case, the expected text is the general headline and a blank line, then the cut part with `/m/b_001.wav`, another blank line, and the part that names `/m/c_001.wav`. The cut part comes first although `kept` was added first, which agrees with the order the three-kind case already expects. The other two pairs follow the same rule, and their sounds also arrive in an order that differs from the order of the parts or splits the two unwritten sounds.

For repeated sounds I add `cut2`, with the same reason as `cut`, and `kept2`, whose reason names `c_002.mp3`. The batch of `cut` and `cut2` must give the cut text with one more indented line, `/m/b_002.wav`, and no second reason. The batch of `kept` and `kept2` must give the headline once, then two reasons with a blank line between them, each with its own file. When `kept2` comes first, its reason must come first too. `CFailureReport` finds its groups through an `unordered_map` but promises the order of arrival, so the reversed batch guards against output in sorted order.

A last case has two sounds of each kind, added by turns. It puts the blank line between two reasons of one part next to the blank line between two parts, so it would show either separator being lost or doubled. It also checks that sounds arriving interleaved are still collected under their own kind.

I keep all of this in the existing table and do not write separate tests. The loop already sets `SCOPED_TRACE(c.name)`, so a failure names its case, and the new cases can reuse the expected texts that are there. The general headline is now needed in five cases, so it moves into a constant, `several`, and the three-kind case uses it with the same expected text as before. The two longer texts are built from the one-sound texts, because that states directly what a second sound adds. The reversed text is written out in full, since its first reason differs.

I leave out two unwritten sounds with different reasons. Their expected text has 无法写入： in front of the reason, and that prefix is probably repeated for each reason, but this still has to be checked. The kept WAV files show their reason unchanged, so they test several reasons in one part without that assumption. The comment at the top of the file describes what these tests cover, so it now mentions the headlines as well.

@@ -1,7 +1,8 @@
 // The warnings that name files with their reasons: a reason shared by many
 // files is given once with the files under it, and the lost sounds of a batch
 // are told by what happened to them ("not saved" only of sounds not written,
-// "not saved in full" only of sounds cut short).
+// "not saved in full" only of sounds cut short), each kind under a headline
+// of its own and, when there are two kinds or more, after one that says so.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -26,8 +27,12 @@
     const UnwrittenSound full{"/m/a_001.wav", "No space left on device", Kind::NotWritten};
     const UnwrittenSound full2{"/m/a_002.wav", "No space left on device", Kind::NotWritten};
     const UnwrittenSound cut{"/m/b_001.wav", "cut at the 4 GiB size limit of a WAV file", Kind::Cut};
+    const UnwrittenSound cut2{"/m/b_002.wav", "cut at the 4 GiB size limit of a WAV file", Kind::Cut};
+    // The reason names the MP3 file, so no two of these share one.
     const UnwrittenSound kept{"/m/c_001.wav", "not converted to MP3, kept as WAV: c_001.mp3: File exists",
                               Kind::NotConverted};
+    const UnwrittenSound kept2{"/m/c_002.wav", "not converted to MP3, kept as WAV: c_002.mp3: File exists",
+                               Kind::NotConverted};
     const QString notSaved = QStringLiteral("下面的声音没有保存。\n\n无法写入：No space left on device\n"
                                             "    /m/a_001.wav\n    /m/a_002.wav\n");
     const QString notInFull =
@@ -35,6 +40,18 @@
     const QString stayedWav = QStringLiteral(
         "下面的声音没有转换为 mp3，保留为 wave 文件。\n\nnot converted to MP3, kept as WAV: c_001.mp3: File exists\n"
         "    /m/c_001.wav\n");
+    // A second sound: one more line under a shared reason, or a reason of its
+    // own after a blank line; the headline is not repeated.
+    const QString notInFull2 = notInFull + QStringLiteral("    /m/b_002.wav\n");
+    const QString stayedWav2 =
+        stayedWav + QStringLiteral("\nnot converted to MP3, kept as WAV: c_002.mp3: File exists\n"
+                                   "    /m/c_002.wav\n");
+    const QString stayedWavSecondFirst = QStringLiteral(
+        "下面的声音没有转换为 mp3，保留为 wave 文件。\n\nnot converted to MP3, kept as WAV: c_002.mp3: File exists\n"
+        "    /m/c_002.wav\n\nnot converted to MP3, kept as WAV: c_001.mp3: File exists\n"
+        "    /m/c_001.wav\n");
+    // What a batch with more than one kind of loss opens with.
+    const QString several = QStringLiteral("有些声音没有照常保存。\n\n");
     struct Case {
         const char* name;
         std::vector<UnwrittenSound> sounds;
@@ -45,8 +62,16 @@
         {"not written", {full, full2}, notSaved},
         {"cut", {cut}, notInFull},
         {"kept as WAV", {kept}, stayedWav},
+        {"two cut, one reason", {cut, cut2}, notInFull2},
+        {"two kept as WAV, two reasons", {kept, kept2}, stayedWav2},
+        {"two kept as WAV, the other way round", {kept2, kept}, stayedWavSecondFirst},
+        {"not written and cut", {cut, full, full2}, several + notSaved + '\n' + notInFull},
+        {"not written and kept as WAV", {full, kept, full2}, several + notSaved + '\n' + stayedWav},
+        {"cut and kept as WAV", {kept, cut}, several + notInFull + '\n' + stayedWav},
         {"all three, in any order", {kept, full, cut, full2},
-         QStringLiteral("有些声音没有照常保存。\n\n") + notSaved + '\n' + notInFull + '\n' + stayedWav},
+         several + notSaved + '\n' + notInFull + '\n' + stayedWav},
+        {"two of each, by turns", {kept, cut, full, kept2, cut2, full2},
+         several + notSaved + '\n' + notInFull2 + '\n' + stayedWav2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
